In the trial-balance benchmark, a query's label and its connection and SQL text sit in two separate lists matched only by position. The posting check is picked out by a hard-coded index, and its timings are kept in separate variables. Adding or reordering a query means changing several places in step, and a slip would print one query's times under another's name. Describe each timed query in one place, together with its timings. The measuring order, the number of timings, the printed text and the result rows must stay as they are.

The benchmark describes its five queries twice. `timings` holds the names and the figures, while `queries` holds the connection and the SQL text. The round loop walks `queries` by `q` and writes to `timings[q]`, so entry 3 of one list has to mean the same query as entry 3 of the other. Nothing in the code enforces that; it holds only because both lists happen to be written in the same order.

The posting check adds a third dependency on position. `kCheck` is the literal 3, and the round loop, the report after each ledger size and the final summary all compare with it or index by it. Its samples do not go into `Timing` at all but into `checkMs` and `checkRows`, and its two medians are copied into `timings[kCheck].ms` after both ledgers have been measured, so that the last loop can print them like the others.

A concrete slip shows the cost. Suppose someone puts a new query first in `queries` and its name last in `timings`. Under the present lines the new query's time prints as "analytic balance (view)", every later time moves down one name, and index 3 now skips the screen's text and runs the check's SQL in its place. The program still compiles and prints plausible rows. With one list, the same insertion is a single entry that carries its own name, connection and SQL, so there is no second order to get wrong.

So I make `Timing` the whole description of a query: name, connection, SQL text, whether it is timed in turns on both ledgers, its timings for each size and its row counts. The connection stays a `PGconn**`, as in `queries`, because `kvo1` is closed and opened again around the copy made in the N phase. A plain `PGconn*` taken when the list is built would dangle after that reconnect, so I keep the address and say why in the comment.

The index becomes a flag, `inTurns`, on the posting check's entry. I considered taking the check out of the list altogether, which would remove the branch from the round loop. However, it runs between the screen's text and the group balance in each 10N round, and its result row sits at that same position. Keeping both orders without a list entry would need the list split in two or the check inserted by hand, which is the kind of positional knowledge I want to remove.

`reps` also goes away as a member. Only the check sets it to 3; for the other four it is 1, so their inner loop runs exactly once and `kRounds * t.reps` is just `kRounds`. I replace it with a constant, `kCheckReps`, used only where the check is timed. The turn number passed to `inTurn` stays `round * 3 + rep`, so which ledger goes first alternates exactly as today. For round 1 the turn numbers are still 3, 4 and 5, and the copy goes first on 3 and 5.

The other simplification is to keep the samples of every query rather than a running minimum for four of them and vectors for the fifth. Take an ordinary query timed at 12.0, 10.0 and 11.0 ms. The present code starts from 1e18 and lowers it to 12.0 and then 10.0; the new code stores all three values and `best` returns 10.0. For the check, samples of 9.0, 12.0 and 10.0 ms give a median of 10.0 with a range of 9.0 to 12.0 either way. The cost is a handful of doubles per query, and each `push_back` happens after `timedRows` has returned, so it is not part of the measured time.

What goes into the result row then depends on the query, and `figure` states that rule once: the median for a query timed in turns, the best for the rest. The final loop no longer relies on an earlier step having stored medians in the right slot. `kvo::bench::median` takes its vector by value and sorts that copy, so calling it from a const member leaves the samples in the order they were taken.

The printed text has to stay the same, since the RESULT rows are what the README table is made from. The names and the order of the entries do not change, so those rows keep their text and sequence. The summary line of the check currently spells out "posting check (one count)" in its format string. Printing `t.name` there gives the same characters, because that is the entry's name, and it removes one more copy of the label. The per-size report still leaves the check out, and its "best of" count is still 7 for seven rounds.

The row counts keep their meaning. Each ordinary query records its rows for the current size, and the check records the count from the 10N ledger only, as `checkRows` does now. During the N phase the check is still skipped, because its N samples come from the copy while the 10N rounds run.

One edge case is a round count of zero. Today the per-size report prints the 1e18 start value, and the final summary then dereferences the end of an empty `checkMs`, which is undefined. With samples kept for every query, the same kind of read would happen earlier, in the first report. A run without rounds has no valid outcome in either form, so I do not add handling for it here.

There is no unit test to write for a program that only measures. What should be checked by running it is the output shape: four "best of" lines after each ledger size, one in-turns summary with 21 timings at seven rounds, and five RESULT rows with the posting check fourth. The measured values will vary between runs, but the labels, row counts and order should match what the program prints now.

@@ -123,11 +123,21 @@
     run(c, "VACUUM ANALYZE doc, doc_contare");
 }
 
+constexpr int kCheckReps = 3;  // timings of the posting check in each round, on each ledger
+
+// One query with its timings and row counts, at N [0] and at 10N [1].
 struct Timing {
     const char* name;
-    int reps = 1;  // timings of the query in each round
-    double ms[2] = {1e18, 1e18};
+    PGconn** conn;  // by address: kvo1's is opened again after the copy
+    std::string sql;
+    bool inTurns = false;  // both ledgers timed in the 10N phase (the posting check)
+    std::vector<double> ms[2] = {};
     int rows[2] = {0, 0};
+
+    double best(int size) const { return *std::min_element(ms[size].begin(), ms[size].end()); }
+    double worst(int size) const { return *std::max_element(ms[size].begin(), ms[size].end()); }
+    // what the result row compares
+    double figure(int size) const { return inTurns ? kvo::bench::median(ms[size]) : best(size); }
 };
 
 }  // namespace
@@ -154,25 +164,21 @@
         "conta_sold.eu_punct_lucru is null left join view_contab_bal_balanta_s on view_contab_bal_balanta_s.conts = "
         "view_contab_bal_balanta_a_prez_sold.conts left join conts on conts.conts = view_contab_bal_balanta_a_prez_sold.conts)"
         " as a order by clasa, conts, conta";
-    std::vector<Timing> timings{{"analytic balance (view)"}, {"synthetic balance (view)"}, {"screen's analytic text"},
-                                {"posting check (one count)", 3}, {"group balance, two members"}};
     // the posting check: timed on the copy of the N ledger and on the 10N
     // one in turns (see the header)
-    constexpr size_t kCheck = 3;
     const std::string check = "SELECT count(*) FROM view_contab_det WHERE jurnal is null or eroare1 is not null or "
                               "eroare2 is not null or eroare3 is not null";
     const char* kCopyN = "kvo_bench_tb_n";
     PGconn* copyN = nullptr;
-    std::vector<double> checkMs[2];
-    int checkRows = 0;
-    // the connection of each query (kvo1's is opened again after the copy)
-    const std::vector<std::pair<PGconn**, std::string>> queries{
-        {&kvo1, "SELECT * FROM view_contab_bal_balanta_a_prez_sold"},
-        {&kvo1, "SELECT * FROM view_contab_bal_balanta_s"},
-        {&kvo1, screenA},
-        {&kvo1, check},
-        {&mgm, "SELECT * FROM o_holding_view_contab_bal_balanta_a_prez_sold('kvo1', '2025-03-01', '2025-03-30 "
-               "23:59:59.999') ORDER BY conts, conta, cod_cci, firma"}};
+    // in the order of each round and of the result rows
+    std::vector<Timing> timings{
+        {"analytic balance (view)", &kvo1, "SELECT * FROM view_contab_bal_balanta_a_prez_sold"},
+        {"synthetic balance (view)", &kvo1, "SELECT * FROM view_contab_bal_balanta_s"},
+        {"screen's analytic text", &kvo1, screenA},
+        {"posting check (one count)", &kvo1, check, true},
+        {"group balance, two members", &mgm,
+         "SELECT * FROM o_holding_view_contab_bal_balanta_a_prez_sold('kvo1', '2025-03-01', '2025-03-30 "
+         "23:59:59.999') ORDER BY conts, conta, cod_cci, firma"}};
 
     for (int size = 0; size < 2; ++size) {
         const int total = size == 0 ? kN : 10 * kN;
@@ -188,42 +194,35 @@
                     queryValue(kvo1, "SELECT count(*) FROM doc_contare").c_str());
         if (size == 1) timedRows(kvo1, check);  // warm-up of the 10N ledger, untimed
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t q = 0; q < queries.size(); ++q) {
-                if (q == kCheck) {
-                    if (size == 0) continue;
-                    for (int rep = 0; rep < timings[q].reps; ++rep)
-                        kvo::bench::inTurn(
-                            round * timings[q].reps + rep,
-                            [&] { checkMs[1].push_back(timedRows(kvo1, check, &checkRows)); },
-                            [&] { checkMs[0].push_back(timedRows(copyN, check)); });
+            for (Timing& t : timings) {
+                if (!t.inTurns) {
+                    t.ms[size].push_back(timedRows(*t.conn, t.sql, &t.rows[size]));
                     continue;
                 }
-                for (int rep = 0; rep < timings[q].reps; ++rep) {
-                    int rows = 0;
-                    const double ms = timedRows(*queries[q].first, queries[q].second, &rows);
-                    timings[q].ms[size] = std::min(timings[q].ms[size], ms);
-                    timings[q].rows[size] = rows;
-                }
+                if (size == 0) continue;
+                for (int rep = 0; rep < kCheckReps; ++rep)
+                    kvo::bench::inTurn(
+                        round * kCheckReps + rep,
+                        [&] { t.ms[1].push_back(timedRows(*t.conn, t.sql, &t.rows[1])); },
+                        [&] { t.ms[0].push_back(timedRows(copyN, t.sql)); });
             }
         }
-        for (size_t q = 0; q < timings.size(); ++q) {
-            const Timing& t = timings[q];
-            if (q == kCheck) continue;
-            std::printf("  %-30s best of %d: %9.1f ms (%d rows)\n", t.name, kRounds * t.reps, t.ms[size], t.rows[size]);
-        }
-    }
-    timings[kCheck].ms[0] = kvo::bench::median(checkMs[0]);
-    timings[kCheck].ms[1] = kvo::bench::median(checkMs[1]);
-    std::printf("\n  posting check (one count), N (copy) and 10N in turns, median of %d: N %.1f ms (%.1f .. %.1f), "
-                "10N %.1f ms (%.1f .. %.1f) (%d rows)\n",
-                int(checkMs[1].size()), timings[kCheck].ms[0], *std::min_element(checkMs[0].begin(), checkMs[0].end()),
-                *std::max_element(checkMs[0].begin(), checkMs[0].end()), timings[kCheck].ms[1],
-                *std::min_element(checkMs[1].begin(), checkMs[1].end()),
-                *std::max_element(checkMs[1].begin(), checkMs[1].end()), checkRows);
+        for (const Timing& t : timings) {
+            if (t.inTurns) continue;
+            std::printf("  %-30s best of %d: %9.1f ms (%d rows)\n", t.name, kRounds, t.best(size), t.rows[size]);
+        }
+    }
+    for (const Timing& t : timings) {
+        if (!t.inTurns) continue;
+        std::printf("\n  %s, N (copy) and 10N in turns, median of %d: N %.1f ms (%.1f .. %.1f), "
+                    "10N %.1f ms (%.1f .. %.1f) (%d rows)\n",
+                    t.name, int(t.ms[1].size()), t.figure(0), t.best(0), t.worst(0), t.figure(1), t.best(1),
+                    t.worst(1), t.rows[1]);
+    }
     std::printf("\n");
     for (const Timing& t : timings) {
         const std::string name = std::string("trial balance, ") + t.name + ": growth 10N / N postings (fair: the time at N)";
-        kvo::bench::printResult(name.c_str(), t.ms[1], t.ms[0], 0, 11);
+        kvo::bench::printResult(name.c_str(), t.figure(1), t.figure(0), 0, 11);
     }
     PQfinish(copyN);
     kvo::bench::dropCopy(kCopyN);
